The Connect Details form accepts any port text without comment, so a typing mistake such as 70000 gives no sign there that the port cannot be used. Show the allowed range, 1 to 65535, beside the port field while its port is unusable.

Today each keystroke in edPort goes straight to NetworkEngine::setPortText through textEdited, and the form does nothing else with it. If the user types 70000 or clears the field, the form looks just as it does for a good port. The engine probably complains later, when the user goes on-line, but that is away from the field where the mistake was made.

NetworkEngine already has the rule: usablePort accepts 1 to 65535, and leadingNumber is how port() reads the port text. I use both static functions, so the form and the engine cannot disagree about what counts as a port. A QIntValidator on edPort would be the obvious alternative, but it would block some input outright and change which texts reach setPortText. A hint leaves the input path as it is. It goes in the field column directly under edPort, made by the same label helper as the captions.

The hint has to follow textChanged, not textEdited, because showFields also writes the engine's port with setText, and a port set by code deserves the same check. A new edPort is empty, which leadingNumber reads as 0, so the hint rightly starts out not hidden. The first write of a usable port hides it; if the engine's port text is empty, no signal comes and the hint correctly stays. I read the text from the signal's argument, so the result does not depend on whether setPortText has run yet.

With 70000 typed, the present form shows nothing extra; with the hint, usablePort(70000) is false and "Use a port from 1 to 65535" appears. With 7777 the hint is hidden. With 80abc it is hidden too, because leadingNumber gives 80, the port the engine would use for that text. A test should pin down these cases, the empty field, and a port changed by code followed by showFields. It should check isHidden on the hint, since isVisible also depends on the window being shown.

@@ -64,6 +64,10 @@
     layout->addRow(QString(), chkServer);
     layout->addRow(label("Label3", QStringLiteral("This Machine")), edThisIP);
     layout->addRow(label("Label2", QStringLiteral("Port")), edPort);
+    // Stands under the port while the field holds none that can be used. The field is still empty here,
+    // which is no usable port, so the hint does not start hidden.
+    auto *portHint = label("labPortHint", QStringLiteral("Use a port from 1 to 65535"));
+    layout->addRow(QString(), portHint);
     layout->addRow(label("Label4", QStringLiteral("Server Machine")), edServerIP);
     layout->addRow(label("Label5", QStringLiteral("Passphrase")), edPassphrase);
     layout->addRow(labOnline);
@@ -77,6 +81,12 @@
     connect(edThisIP, &QLineEdit::textEdited, engine, &NetworkEngine::setThisMachine);
     connect(edPort, &QLineEdit::textEdited, engine, &NetworkEngine::setPortText);
     connect(edServerIP, &QLineEdit::textEdited, engine, &NetworkEngine::setServerAddress);
+    // The hint follows textChanged instead, because a port that showFields writes needs the check as
+    // much as one the user types. The text is read the way the engine reads it, by its leading number.
+    connect(edPort, &QLineEdit::textChanged, portHint, [portHint](const QString &text) {
+        const int port = NetworkEngine::leadingNumber(text);
+        portHint->setVisible(!NetworkEngine::usablePort(port));
+    });
     // editingFinished comes on Enter or loss of focus. An empty field leaves the passphrase as it
     // is; otherwise the text goes to the network, the field is cleared, and showFields updates the
     // placeholder.
